The pre-sale numbering tests check a failed generator restart only by its error text, and a restart requested directly is never checked when it succeeds. Cover that success, and check that failures on a missing generator leave another branch's numbering alone, because a lost or repeated number affects real sales.

The test for the missing generator asks for a number of branch 777, then calls ReiniciaGenerator on GEN_PREVENDA777 and compares the heading and the class name at the end of the message. It stops there. If either failure also disturbed the numbers of branch 001, every present check in that test would still pass. A successful call to ReiniciaGenerator has no direct check either. The wrap-around after the last ten-digit number probably goes through the same function, but it reaches it only as a side effect of drawing numbers.

The contract is clear enough to pin down: the function restarts the sequence with 0, and the next value drawn is 1. I read the effect through getNumeroGenerator rather than querying the generator's value. That is how a sale receives its number, and it also checks the zero-filled width. A separate query would add SQL whose integer type under dialect 1 still has to be checked.

For the successful case I place GEN_PREVENDA001 at 4294967295, so the first draw is "4294967296". After the direct restart the next two draws must be "0000000001" and "0000000002". The second draw matters because it shows that counting continues instead of giving 1 again. Starting at the unsigned 32-bit limit also keeps this case in the range where a narrowed value would be noticed.

For the failing case the same generator has to be placed before the two failures; placing it afterwards would hide any damage. With 4294967295 set at the start, the draw after both failures must be "4294967296". A restart that hit the wrong generator would give "0000000001" there, and a draw wrongly taken from branch 001 would give "4294967297". Today neither mistake would fail this test. The existing text checks stay as they are, and the new expectation comes after the try block, so it also shows that the connection still serves numbers once the error has been caught.

@@ -78,8 +78,21 @@
     EXPECT_EQ(bo.getNumeroGenerator("001", 1), "0000000002");
 }
 
+// A restart asked for directly works far from the last number too: the next number is 1 again and
+// counting goes on from there, with nothing left of the value past the 32-bit limit.
+TEST_F(VendaBONumeracao, DirectRestartBeginsThePreSaleNumbersAgain) {
+    TVendaBO bo(*conexao_);
+    Gerador("GEN_PREVENDA001", 4294967295LL);
+    EXPECT_EQ(bo.getNumeroGenerator("001", 1), "4294967296");
+    ReiniciaGenerator("GEN_PREVENDA001", *conexao_);
+    EXPECT_EQ(bo.getNumeroGenerator("001", 1), "0000000001");
+    EXPECT_EQ(bo.getNumeroGenerator("001", 1), "0000000002");
+}
+
 TEST_F(VendaBONumeracao, MissingGeneratorAndFailedRestartAreNamed) {
     TVendaBO bo(*conexao_);
+    // Placed before the failures, so that any effect they have on branch 001 shows at the end.
+    Gerador("GEN_PREVENDA001", 4294967295LL);
     // Branch 777 has no generator, so the number request fails in the database and must come back
     // under the DAV's own heading.
     const std::string semGerador = Erro([&] { bo.getNumeroGenerator("777", 1); });
@@ -94,6 +107,9 @@
         // EDatabaseError make the 15 characters compared.
         EXPECT_EQ(texto.substr(texto.size() - 15), "\rEDatabaseError");
     }
+    // Neither failure drew a number of branch 001 or restarted its generator, and the connection
+    // still serves numbers.
+    EXPECT_EQ(bo.getNumeroGenerator("001", 1), "4294967296");
 }
 
 TEST_F(VendaBONumeracao, HeaderAndD2FailuresCarryTheirTexts) {
